A slice dump can return 0 without having written the slice that was asked for. Potentials cut across y or z give only a heading. The dielectric slice one step past the high x face prints values from other points and then raises an index error. Slices far below the grid are accepted, an unwritable dumpfile.txt goes unnoticed, and the x heading swaps its two axes. Make every dump that returns 0 hold the requested values under a correct heading. Refuse slices more than one step outside, report a failed write, and leave the file untouched when arguments are rejected.

dumpSpaceSlice is a diagnostic, so its one duty is to be believed. At present a return value of 0 does not mean that the requested slice is in dumpfile.txt, and some of the text that does get there is misleading. I treat these faults as one problem, because they all sit between the arguments and the file, and because someone chasing a solver problem would meet them together.

The plainest case is the potential. After the heading is written, the function returns 0 when dimension is not 0 and grid is 3, so a potential slice across y or z consists of a heading and nothing below it. The branch chain further down confirms the gap: it calls getPotential only for dimension 0. Nothing about the data justifies this, since getPotential takes any i, j and k, and the loop already works out all three for each dimension.

Take a grid with extents 4, 5 and 6, and a potential of 0.25 stored at point (1, 2, 1). Today dumpSpaceSlice(2, 3, 1) writes the heading for z = 1 and returns 0. With the early return gone, and with the potential served the same way for every dimension, the call writes five rows of four values. The 0.25 appears in the third row and second column, because rows run along j and columns along i.

The second case is the plane at the extent itself. The bounds check lets a slice equal to extent[dimension] through, and its comment justifies that by the fixed answers of the charge and boundary map reads. For dimension 0, however, grid 2 reads getDielGrid, which answers 78.0 for negative indices but hands a high index to checkedIndex. That check works on a linear index, so i equal to extent[0] does not fail at once. It lands on the first point of the next row.

With the same extents, dumpSpaceSlice(0, 2, 4) starts by asking for point (4, 0, 0). Its linear index is 4, which is also the index of (0, 1, 0), so the first number printed belongs to a point on the opposite face. The thirty reads continue in this way until the last one, at j = 4 and k = 5, gives index 120. That is one past the last of the 120 points, so the read raises the index error with 29 wrong values already sent to the file. Under the new code all thirty values are 78, and the call returns 0.

I considered giving getDielGrid the fixed answer on the high side as well. Its declared contract promises 78.0 only for a negative index or a direction other than 0, 1 or 2, and the solver may depend on how it behaves elsewhere. The dump is the place that deliberately asks for the outside plane, so the dump supplies the value. It uses kOutsideDielectric, which is what getDielGrid already answers on the low side. I do extend the comment above getDielGrid, so that the wrap is known to the next person who reads across a high face.

The low end of the bounds check has the opposite weakness: there is no low bound at all. A slice of -40 passes, and as the reads have fixed answers for negative indices, the result is a whole plane of constants presented as data. The high side allows exactly one step outside, so I allow -1 and refuse anything below it with the same message. The existing use of dumpSpaceSlice(1, 2, 4), which expects 0 for the plane one step outside, keeps working because the upper bound does not move.

The heading for dimension 0 is also wrong. It says that the directions are horizontal/vertical and then gives (z/y), but the columns of that slice run over extent[1] and the rows over extent[2], so y is horizontal and z is vertical. The other two headings, (x/z) and (x/y), match their loops. I correct the label and leave the layout alone, since anyone reading the numbers by position would be hurt far more by transposed rows than by a corrected heading.

Then there is the order of work. The file is opened before any argument is looked at, so a call with dimension 7 can create an empty dumpfile.txt. An unknown grid number is worse: the heading is already out before the branch chain throws. I move the grid check up beside the other two and keep its message. The order of the checks stays dimension, slice, grid, so an input with two faults that are both refused today still raises the error it raises now.

Checking arguments early does not cover a read that throws halfway through a slice. For that reason I build the complete slice in a string stream from Text() and touch the file only afterwards. Text() imbues the classic locale, which is what the present code does to the file stream, so the number format is unaffected. The alternative would be to truncate the file back to its old length after a failure, which is clumsy with an append stream and has failure modes of its own. A slice is small enough to hold in memory without concern.

With the text finished, writing becomes a single step whose outcome can be tested. At present nobody looks at the stream state, so in a directory without write permission the function returns 0 and leaves nothing behind. The new code flushes and then tests the stream, and a failure leaves as a CXXException like the function's other errors. The flush has to come before the test, because otherwise a full disk might show up only when the stream closes.

Precision needs some care, because the branches differ. Across x, charges have 2 significant digits, while dielectrics and potentials have 4. Across y and z, charges and dielectrics both have 3. I keep each of these so that existing dumps read the same, and give the potential 4 everywhere, since that is its only present setting. I also keep the difference in meaning for grid 2, where the x slice shows the midpoints towards j + 1 and the other two show the boundary map. Changing that would alter correct output that nobody needs altered.

The selection of value and precision moves into small functions in the unnamed namespace, which call only the public getters. The class declaration therefore does not have to change, and the loop is left with nothing but the geometry. The grid numbers 1, 2 and 3 get names there too, because the range check, the precision and the value all depend on them and should not drift apart.

A test should store a distinct potential at one point and look for it in the dumps across y and z, at the right row and column. It should ask for the dielectric slice at x equal to the extent and expect only 78, and expect (y/z) in an x heading. It should also check that slice -1 passes while -2 throws, and that a bad dimension, slice or grid leaves the size of an existing dumpfile.txt unchanged. A write failure is harder to provoke portably, but a directory named dumpfile.txt in the working directory should do it.

@@ -39,6 +39,40 @@
 // needed on the failing path.
 [[noreturn]] void IndexError(const char* what) {
   throw CXXException(std::string("ERROR in: CXXSpace::") + what + " - index error");
+}
+
+// The grids a slice dump can show, numbered the way dumpSpaceSlice takes them.
+enum SliceGrid { kSliceCharge = 1, kSliceDielectric = 2, kSlicePotential = 3 };
+
+// Significant digits of the values in a slice dump. Charges and dielectrics are printed differently
+// across x than across y and z; potentials are printed alike in every direction.
+int SlicePrecision(int dimension, int grid) {
+  if (grid == kSlicePotential) return 4;
+  if (dimension != 0) return 3;
+  return grid == kSliceCharge ? 2 : 4;
+}
+
+// The value a slice dump shows for point (i, j, k), which may lie one step outside the grid along
+// the sliced dimension. The dielectric is the midpoint towards j + 1 in slices across x and the
+// boundary map in the others.
+double SliceValue(CXXSpace& space, int dimension, int grid, int i, int j, int k) {
+  if (grid == kSliceCharge) return space.getGridCharge(i, j, k);
+  if (grid == kSlicePotential) return space.getPotential(i, j, k);
+  if (dimension != 0) return space.getBoundaryMap(i, j, k);
+  // getDielGrid has no fixed answer on the high side, where its linear index would reach into the
+  // next row, so that plane gets the outside value here.
+  if (i == space.getDimI()) return kOutsideDielectric;
+  return space.getDielGrid(i, j, k, 1);
+}
+
+// Appends a finished slice to the dump file. The flush comes before the test because a failed write
+// could otherwise stay hidden until the stream is closed, where nothing checks it.
+void AppendSlice(const std::string& text) {
+  std::ofstream file("dumpfile.txt", std::ios::app);
+  file << text << std::flush;
+  if (!file) {
+    throw CXXException("ERROR CXXSpace::dumpSpaceSlice() - could not write dumpfile.txt !");
+  }
 }
 
 }  // namespace
@@ -179,7 +213,9 @@
 
 // Only the low sides get the fixed answer, because a midpoint is stored at its lower point: the
 // one across the low x face belongs to i = -1, while the one across the high face is stored at the
-// last point.
+// last point. An index equal to its extent is not caught here: the linear index then falls on a
+// point of the next row or plane, and only past the end of the grid does it raise the index error.
+// Callers that read across a high face have to supply the outside value themselves.
 double CXXSpace::getDielGrid(int i, int j, int k, int direction) {
   if (i < 0 || j < 0 || k < 0 || direction < 0 || direction > 2) return kOutsideDielectric;
   const long long index = checkedIndex(i, j, k, "getDielGrid");
@@ -321,29 +357,32 @@
   return 0;
 }
 
-// The file is opened before the arguments are checked, so a rejected call can still create it.
-// Precision counts significant digits, since no fixed format is set.
+// The whole slice is built as text first and the file is opened only once that is complete, so a
+// call that throws on its arguments or on a read leaves the file as it was. Precision counts
+// significant digits, since no fixed format is set.
 int CXXSpace::dumpSpaceSlice(int dimension, int grid, int slice) {
-  std::ofstream out("dumpfile.txt", std::ios::app);
-  out.imbue(std::locale::classic());
-  out << std::setprecision(2);
   if (dimension < 0 || dimension > 2) {
     throw CXXException("ERROR CXXSpace::dumpSpaceSlice() - dimension can only be 0,1 or 2!");
   }
-  // A slice equal to the extent passes: the charge and boundary map reads have fixed answers on
-  // that plane.
-  if (slice > extent[dimension]) {
+  // The planes one step outside, at -1 and at the extent, pass: every grid has a fixed value there.
+  // Anything further out would only repeat those values as if they were data.
+  if (slice < -1 || slice > extent[dimension]) {
     throw CXXException("ERROR CXXSpace::dumpSpaceSlice() " + std::to_string(dimension) +
                        " - outside of grid boundary ");
   }
+  if (grid < kSliceCharge || grid > kSlicePotential) {
+    throw CXXException("ERROR CXXSpace::dumpSpaceSlice() - No such grid !");
+  }
   static const char* const kAxis[3] = {"x", "y", "z"};
-  static const char* const kPlane[3] = {"(z/y)", "(x/z)", "(x/y)"};
+  // The horizontal axis comes first, the one the columns run along.
+  static const char* const kPlane[3] = {"(y/z)", "(x/z)", "(x/y)"};
+  std::ostringstream out = Text();
+  out << std::setprecision(SlicePrecision(dimension, grid));
   out << "\nAtomGrid: Slicing through 3D grid at " << kAxis[dimension] << "= " << slice
       << ". Directions: (horizontal/vetical)  <-> " << kPlane[dimension] << ": \n\n";
   // Rows and columns of the slice: dimension 0 runs k rows of j, 1 k rows of i, 2 j rows of i.
   const int rows = dimension == 2 ? extent[1] : extent[2];
   const int columns = dimension == 0 ? extent[1] : extent[0];
-  if (dimension != 0 && grid == 3) return 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       int i, j, k;
@@ -354,28 +393,10 @@
       } else {
         i = column, j = row, k = slice;
       }
-      double value;
-      if (dimension == 0 && grid == 1) {
-        out << std::setprecision(2);
-        value = getGridCharge(i, j, k);
-      } else if (dimension == 0 && grid == 2) {
-        out << std::setprecision(4);
-        value = getDielGrid(i, j, k, 1);
-      } else if (dimension == 0 && grid == 3) {
-        out << std::setprecision(4);
-        value = getPotential(i, j, k);
-      } else if (grid == 1) {
-        out << std::setprecision(3);
-        value = getGridCharge(i, j, k);
-      } else if (grid == 2) {
-        out << std::setprecision(3);
-        value = getBoundaryMap(i, j, k);
-      } else {
-        throw CXXException("ERROR CXXSpace::dumpSpaceSlice() - No such grid !");
-      }
-      out << value << " ";
+      out << SliceValue(*this, dimension, grid, i, j, k) << " ";
     }
     out << "\n\n";
   }
-  return 0;
-}
+  AppendSlice(out.str());
+  return 0;
+}
